When a watcher has not yet answered its last NOTIFY, the stack refuses the next one in that dialog. `__jinsubscription_send_notify` then gives up at once. If the user blocks a watcher just after a presence update went out, the final NOTIFY is lost, and the watcher keeps showing the old state.

A NOTIFY sent through this call should get a short, bounded chance to go out once the earlier one is answered. It must not be delivered after newer news for the same watcher. If the dialog stays occupied, callers should still get the stack's code, though the call may take about half a second longer.

`__jinsubscription_send_notify` does three things today. It records in the watchers table what the watcher is being told, takes the stack's lock with retries, and calls `send_notify` once. The retries in `take_stack_lock` only cover a busy lock. Once the lock is taken, whatever the stack answers is final, and the value goes straight back to the caller.

One of those answers is temporary by nature. `sipua_insubscription_build_notify` and `sipua_insubscription_send_request` both return `SIPUA_WRONG_STATE`, which is -3, while the dialog's previous NOTIFY is still in progress. That normally lasts about one round trip to the watcher. The callers I know of in the privacy code and in the refresh handling call the function as a plain statement and ignore its result, so a -3 there means the message is simply gone.

Take a watcher on dialog 7 that was sent an active NOTIFY a moment ago, and a user who now blocks it. The call arrives with `SIPUA_SS_TERMINATED`, reason 0 and `PRESENCE_CLOSED`. Under the present lines `remember_told` stores 3, 0 and 8 in the slot, `send_notify` returns -3, `forget_watcher` is skipped because the result is not 0, and the caller gets -3. The table says the watcher was told the end, but nothing went out.

The remedy is to try again on -3 and on no other code. Codes such as `SIPUA_NOTFOUND` or a build error do not improve with waiting, so they should come back after the first try as they do now. Ten tries with 50 ms between them make nine pauses, or 450 ms of sleeping at most, apart from any waiting for the lock. That covers ordinary round trips. It is also well below the 49 pauses of 30 ms that `take_stack_lock` may already spend, so callers already have to tolerate a wait of this order.

The lock has to be released between tries. The stack's operations run under its global lock, so the part that takes in the watcher's 200 almost certainly needs it too. If I slept while holding the lock, I would block the very event I am waiting for. Each try therefore takes the lock, sends and unlocks, and the sleep happens outside. If the lock stays busy on any try, the call returns -1, as it does today.

Releasing the lock opens a new problem, which is ordering. While one thread waits to send an active NOTIFY, another may tell the same watcher that its subscription has ended. If the first thread then tried again blindly, old news could follow new news. The table already holds what is needed to detect this, because `remember_told` writes the status, reason and presence before anything is sent. Before a repeated try I compare the slot with the values of this call and stop if they differ.

That comparison belongs under the stack's lock, right before the send. Any newer NOTIFY was recorded before its thread asked for the stack's lock, so if it has already gone out, my check sees its values. Taking the table's lock inside the stack's lock is safe because the table's lock is documented as never held while waiting for the stack's. The first try skips the check, so a call that meets no unanswered NOTIFY behaves as it does now.

A slot that has disappeared during the wait also counts as superseded: the subscription has ended, and there is nothing left to say. However, `remember_told` silently accepts a dialog with no slot at all, and the NOTIFY is sent anyway. To tell the two cases apart, `remember_told` now reports whether it found a slot, and the check applies only when it did. For a dialog that was unknown from the start, the stack's own answer decides.

With the new lines, suppose the blocked watcher on dialog 7 answers its earlier NOTIFY after 80 ms. The first try gives -3, the one at about 50 ms gives -3 again, and the one at about 100 ms gives 0. `forget_watcher` then runs and the caller gets 0. In the ordering case, a waiting call for active, 0 and `PRESENCE_ONLINE` finds 3, 0 and 8 in the slot. It stops and returns -3, which is truthful because its NOTIFY was not handed over. The terminating call carries on with its own tries.

The document needs no special care. `add_document` reads `jinsubscription_MyState()` each time a NOTIFY is built, so a delayed active NOTIFY carries the state at the moment it is sent, not the one at the moment of the call. The `event_value` pointer is also safe, since the whole wait happens inside the caller's own call.

I leave `jinsubscription_notify_own_state` as it is. Its contract is one hold of the lock for the whole fan-out, and waiting for an answer inside that hold could not work for the reason above. I record this in the comment there, so that nobody moves the waiting into the loop. What remains to be checked is that the stack's worker completes a NOTIFY without help from the event thread, because the refresh path probably runs on that thread. If it does need that help, the refresh path only loses the bounded wait and still gets -3.

A test should send two NOTIFYs back to back to a watcher that answers the first after a short delay, and expect 0 for both and the second on the wire after the first. A terminating second NOTIFY should also free the slot. A watcher that does not answer at all should still yield -3 after the bounded tries. For ordering, a waiting active NOTIFY that is overtaken by a terminating one should return -3, and no active NOTIFY should follow the terminating one.

@@ -1,4 +1,5 @@
 // NOTIFYs to watchers: the Subscription-State from the stack's builder and, while active, the PIDF document.
+// A NOTIFY to a single watcher waits a little for the watcher's answer to the previous one.
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 #include <osipparser2/osip_port.h>
@@ -19,6 +20,11 @@
 constexpr int kLockTries = 50;
 constexpr std::chrono::milliseconds kLockRetryPause{30};
 
+// A dialog takes no new NOTIFY until its previous one is answered, normally a round trip later; a few tries keep the
+// new one from being lost to that.
+constexpr int kUnansweredTries = 10;
+constexpr std::chrono::milliseconds kUnansweredPause{50};
+
 bool take_stack_lock() {
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kLockRetryPause);
@@ -27,15 +33,26 @@
   return false;
 }
 
-// A refresh of the watcher repeats what it was last told.
-void remember_told(int did, int ss_status, int ss_reason, int presence_asked) {
+// A refresh of the watcher repeats what it was last told. False when the table has no watcher with the dialog.
+bool remember_told(int did, int ss_status, int ss_reason, int presence_asked) {
   watcher_table& table = watchers();
   tvx::MutexLock guard(table.lock);
   jinsubscription* slot = watcher_by_did(table, did);
-  if (slot == nullptr) return;
+  if (slot == nullptr) return false;
   slot->ss_status = ss_status;
   slot->ss_reason = ss_reason;
   slot->presence_shown = presence_asked;
+  return true;
+}
+
+// Whether a remembered watcher is gone or was told something else since: a NOTIFY that had to wait must not follow
+// newer news.
+bool is_superseded(int did, int ss_status, int ss_reason, int presence_asked) {
+  watcher_table& table = watchers();
+  tvx::MutexLock guard(table.lock);
+  const jinsubscription* slot = watcher_by_did(table, did);
+  return slot == nullptr || slot->ss_status != ss_status || slot->ss_reason != ss_reason ||
+         slot->presence_shown != presence_asked;
 }
 
 // Once told that its subscription has ended, the watcher is gone: the stack refuses what else it sends in the dialog.
@@ -57,7 +74,7 @@
   osip_message_set_content_type(notify, "application/pidf+xml");
 }
 
-// Builds and sends one NOTIFY. Lock: the stack's.
+// Builds and sends one NOTIFY; SIPUA_WRONG_STATE while the dialog's previous one is unanswered. Lock: the stack's.
 int send_notify(int did, int ss_status, int ss_reason, int presence_asked, const char* event_value) {
   osip_message_t* notify = nullptr;
   int result = sipua::sipua_insubscription_build_notify(did, ss_status, ss_reason, &notify);
@@ -66,6 +83,25 @@
     if (ss_status == sipua::SIPUA_SS_ACTIVE) add_document(notify, presence_asked);
     if (event_value != nullptr) osip_message_set_header(notify, "Event", event_value);
     result = sipua::sipua_insubscription_send_request(did, notify);
+  }
+  return result;
+}
+
+// Sends one NOTIFY, trying again while the dialog's previous one is unanswered: the stack's last result, -1 when its
+// lock stayed busy. `remembered` tells whether the table holds the watcher. The lock is let go between the tries, as
+// the stack needs it to take in the answer; the table's lock may be taken inside it, since no one waits for the
+// stack's lock while holding the table's.
+int send_after_previous(int did, int ss_status, int ss_reason, int presence_asked, const char* event_value,
+                        bool remembered) {
+  int result = sipua::SIPUA_WRONG_STATE;
+  for (int attempt = 0; attempt < kUnansweredTries && result == sipua::SIPUA_WRONG_STATE; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kUnansweredPause);
+    if (!take_stack_lock()) return -1;
+    const bool superseded =
+        attempt > 0 && remembered && is_superseded(did, ss_status, ss_reason, presence_asked);
+    if (!superseded) result = send_notify(did, ss_status, ss_reason, presence_asked, event_value);
+    sipua::sipua_unlock();
+    if (superseded) break;
   }
   return result;
 }
@@ -85,10 +121,8 @@
 }  // namespace
 
 int __jinsubscription_send_notify(int did, int ss_status, int ss_reason, int presence_asked, const char* event_value) {
-  remember_told(did, ss_status, ss_reason, presence_asked);
-  if (!take_stack_lock()) return -1;
-  const int result = send_notify(did, ss_status, ss_reason, presence_asked, event_value);
-  sipua::sipua_unlock();
+  const bool remembered = remember_told(did, ss_status, ss_reason, presence_asked);
+  const int result = send_after_previous(did, ss_status, ss_reason, presence_asked, event_value, remembered);
   if (result == 0 && ss_status == sipua::SIPUA_SS_TERMINATED) forget_watcher(did);
   return result;
 }
@@ -97,7 +131,8 @@
   const std::vector<int> dids = watchers_told_own_state();
   if (dids.empty()) return 0;
   // One hold of the lock for the whole fan-out: taken per NOTIFY, the event thread answering the first watchers'
-  // 200s keeps it busy, and each busy try waits its pause.
+  // 200s keeps it busy, and each busy try waits its pause. Waiting here for the answer to an earlier NOTIFY would be
+  // in vain: the stack cannot take it in while the lock is held.
   if (!take_stack_lock()) return -1;
   int sent = 0;
   for (int did : dids)
